bench_search judges each search by the median of its runs, but gives no way to keep the time of every single run. A slow spell of the machine, or a search whose times scatter, cannot be told afterwards, and two executions are hard to compare in other tools. When BENCH_CORSE names a file, write one tab-separated line per run there: the search's command-line key, its name, the run, its rows and its times, readable by a program whatever the locale. A file that cannot be opened should stop the benchmark at once, and an incomplete one should make it fail. Without BENCH_CORSE, nothing changes.

The benchmark takes its settings from three positional arguments and from environment variables such as BENCH_CARICO and BENCH_SQL. None of them keeps the times of the single runs. Each run appends its times to the vectors in `m`, and the verdict is the final `return`, which looks only at `uguali`, `lente` and `fuoriForma`. The report is probably built from medians, so a set of runs at 100, 110 and 290 ms reads the same as one at 109, 110 and 111 ms: both have a median of 110 ms. The first set deserves a second look, and today nothing preserves it.

I want the raw values in a file rather than more columns in the printed table. Minimum and maximum columns would show the spread, but they would still lose the order of the runs, and they would change output that people read today. A separate file is opt-in and leaves standard output alone. An environment variable suits the existing style better than a fourth argument, because a fourth argument would force the user to spell out the first three.

Each line needs a stable identifier for its search. The command line already has one, a digit or a letter, but the conversion from index to character sits inside `scelto`, which only answers yes or no. I move that conversion into its own lambda, `chiave`, and let `scelto` call it, so that the file and the third argument cannot drift apart. The results are the same as before: index 0 gives `1`, index 8 gives `9` and index 9 gives `a`. With `scelte` equal to `1a`, `scelto(0)` and `scelto(9)` are true and `scelto(8)` is false, both under the present expression and under the new one.

The number format needs care. On Unix, constructing a `QApplication` adopts the user's locale, so `fprintf` with `%.3f` may write a decimal comma on an Italian or French system. `QString::number` always uses the C locale, so 12.5 becomes `12.500` everywhere. I therefore build the fields as strings and pass `fprintf` only the finished line. Tabs separate the fields because the search names may hold quotes and spaces, which would require quoting rules in a comma-separated file.

I open the file right after the arguments are read, before any catalogue is installed. If `BENCH_CORSE` is `/missing/runs.tsv` and that folder does not exist, the present program ignores the variable and runs as usual. The new lines print `cannot write /missing/runs.tsv` to standard error and return 1 before the expensive work starts. An empty value counts as set and fails in the same way, which is better than silently recording nothing. An existing file is overwritten, since it is opened with mode `w`.

Each line is written when its run is complete, at the point where the search after the catalogue change has been timed and checked, so every vector in `m` has its newest value at the back. For the second round of the search with key `a`, with 42 rows and times of 12.5, 11, 20 and 14.25 ms, the line begins with `a` and the search's name, followed by `2`, `42`, `12.500`, `11.000`, `20.000` and `14.250`. I flush after every line, so an interrupted benchmark keeps the runs it finished. The flush happens after the timers have been read, so it adds nothing to that run's figures.

With BENCH_SOLO the search's own statements are not replayed, so there is no real SQLite time to record. I leave that field empty instead of writing a number that a reader might take for a measurement. The column stays in place, so the line keeps its eight fields.

A full disk can cut the file short without any `fprintf` result being checked. At the end I therefore read `ferror` and the result of `fclose`, print a message when either reports a failure, and include the outcome in the exit code. When the variable is unset, `corseScritte` stays true and the exit code depends on the same three conditions as now. A check of this feature should pin down the header, one line per chosen search and round, a decimal point under a comma locale, the empty field with BENCH_SOLO, and exit code 1 for an unwritable path.

@@ -33,6 +33,10 @@
 // aside on this catalogue, which is the shipped one.
 //
 // BENCH_CARICO=n: n threads keep cores busy during the searches (2 unless told).
+// BENCH_CORSE=file: one line for every run in that file, its fields separated by tabs:
+// the key that chooses the search (third argument below), its name, the run, its rows
+// and its times (window, processor, sqlite, first search after a change). The sqlite
+// time is empty with BENCH_SOLO, which does not replay the search's own statements.
 //
 //   bench_search [profiles=20000] [runs=3] [searches=1..9a..n (the searches to run; all)]
 
@@ -298,6 +302,19 @@
     const int profili = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int giri = argc > 2 ? std::atoi(argv[2]) : 3;
     const QString scelte = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+
+    // The file of the runs is opened first: a name that cannot be written stops the
+    // benchmark before the catalogue is built.
+    std::FILE* corse = nullptr;
+    if (qEnvironmentVariableIsSet("BENCH_CORSE")) {
+        const QByteArray nome = qgetenv("BENCH_CORSE");
+        corse = std::fopen(nome.constData(), "w");
+        if (!corse) {
+            std::fprintf(stderr, "cannot write %s\n", nome.constData());
+            return 1;
+        }
+        std::fputs("key\tsearch\trun\trows\twindow ms\tcpu ms\tsqlite ms\tchanged ms\n", corse);
+    }
 
     QTemporaryDir dir;
     dir.setAutoRemove(!qEnvironmentVariableIsSet("BENCH_TENERE"));
@@ -540,10 +557,12 @@
     };
     const int quanti = int(std::size(scenari));
     std::vector<Misure> misure(std::size_t(quanti), Misure{});
-    const auto scelto = [&](int i) {
+    // The key that chooses search `i` on the command line: 1..9, then a, b...
+    const auto chiave = [](int i) {
         const int numero = i + 1;
-        return scelte.isEmpty() || scelte.contains(numero < 10 ? QChar(u'0' + numero) : QChar(u'a' + numero - 10));
-    };
+        return numero < 10 ? QChar(u'0' + numero) : QChar(u'a' + numero - 10);
+    };
+    const auto scelto = [&](int i) { return scelte.isEmpty() || scelte.contains(chiave(i)); };
     // A round runs every search once: the runs of one search lie far apart, so that
     // a spell in which the machine runs slower for everything (a virtual machine's
     // neighbours) weighs on one run of a search, not on all of them, and the median
@@ -606,6 +625,16 @@
                 std::printf("%s: after a change NOT the same rows as the search's own statements (%d against %d)\n",
                             s.nome, f.righe(), righeProprie);
             }
+            // The run's line in the file of the runs, written at once; the numbers have a
+            // decimal point whatever the locale, which printf would follow.
+            if (corse) {
+                const auto ms = [](double v) { return QString::number(v, 'f', 3); };
+                const QStringList campi{QString(chiave(i)), QString::fromUtf8(s.nome), QString::number(g + 1),
+                                        QString::number(m.righe), ms(m.finestra.back()), ms(m.processore.back()),
+                                        solo ? QString() : ms(m.diretto.back()), ms(m.dopo.back())};
+                std::fprintf(corse, "%s\n", qPrintable(campi.join(u'\t')));
+                std::fflush(corse);
+            }
             // BENCH_SQL=1 lists the search's own statements once, as SQLite ran them.
             if (g == 0 && qEnvironmentVariableIsSet("BENCH_SQL"))
                 for (const QString& istruzione : std::as_const(istruzioni))
@@ -667,5 +696,13 @@
     r.deactivate();
     if (carico.attivo)
         carico.ferma();
-    return uguali && lente == 0 && fuoriForma == 0 ? 0 : 1;
-}
+    // A file of the runs cut short (a full disk) fails the benchmark.
+    bool corseScritte = true;
+    if (corse) {
+        corseScritte = std::ferror(corse) == 0;
+        corseScritte = std::fclose(corse) == 0 && corseScritte;
+        if (!corseScritte)
+            std::printf("the file of the runs is not complete\n");
+    }
+    return uguali && corseScritte && lente == 0 && fuoriForma == 0 ? 0 : 1;
+}
